An interrupted run in the command-line tests can mislead or stall. While RunCli waits for its condition, it reads no stderr and does not notice that the program has ended. A converter that fails at once therefore costs a full minute, and a talkative one can block. If the condition never holds, the test is not told. A failed fork is treated as a child, so SIGINT goes to pid -1. Interrupted runs should end promptly, keep their messages flowing, report whether the condition held, and signal only the program that was started.

RunCli handles an interrupted run in two separate stages. First it loops over interruptWhen with a 10 ms sleep until the condition holds or a minute has passed, and then it sends SIGINT. Only after that does it start to read errPipe[0]. During the first stage the parent looks at nothing but the condition, and the three faults in the waiting all come from that.

The first fault is the early exit. Suppose the source is missing, so the converter prints its message and exits with code 1 within a moment, and the condition is one that needs a growing target. Under the present lines interruptWhen() stays false, the loop runs for the whole 60 seconds, and SIGINT then goes to a process that has already ended. The exit code and the message still come out right, but a minute late. A broken converter makes the suite slow exactly when a quick answer is wanted.

The second fault is the unread pipe. A pipe has a limited capacity, 64 KiB by default on Linux. If the program writes 100 KiB of notices before its target is large enough, it blocks in write, because nobody reads until the condition has held. The condition then depends on a program that is itself waiting for the parent. Only the one-minute deadline breaks this deadlock, and the run that results is not the one the test means to examine.

The third fault is silence about the deadline. SIGINT is sent whether or not the condition held, and CliResult carries only exitCode and errorOutput. InterruptStopsAndStillFinishesTheFile expects 130, and a run that was signalled merely because the minute was over can produce 130 as well. The test would then pass without having shown that the interruption came at the intended moment.

The result of fork is a related weakness, because it decides who receives the signal. Only child == 0 is tested, so a failure with -1 falls through to the parent's code. With interruptWhen set, kill(-1, SIGINT) then addresses every process the test is allowed to signal. In addition, waitpid(-1, ...) fails when there is no child and leaves status at 0, which probably reads as a clean exit. A run that never took place should instead return the default result, whose exitCode is -1, just as it does when the pipe or the pseudo-terminal cannot be opened.

For the waiting I prefer one loop that does both jobs. Each pass looks at the condition while the signal is still pending, then calls poll on errPipe[0] for at most 10 ms. Once the signal is sent, or when no interruption was asked for, poll waits without a limit, because output or its end is then the only event of interest. The sleep is no longer needed, so the include of thread goes, while poll.h and cerrno come in.

One alternative is to keep the sleeping loop and add waitpid with WNOHANG. It would notice the early exit, but it would leave the pipe unread and would need care not to reap the child twice. A reader thread would drain the pipe, but it brings shared state and a join for something a single poll call expresses. End of input on stderr already tells the parent that the program is gone, for the pipe and for the pseudo-terminal alike, although the latter reports it as a read error.

With the missing source, the new loop reads the message as soon as it arrives. The next read returns 0, and the loop ends with exit code 1 after roughly the time the program itself needs. With the 100 KiB of notices, each pass takes up to 4096 bytes, so the program keeps running and its target can grow until the condition holds. When the condition does hold, SIGINT goes out at the next pass, which is at most about 10 ms later, as before.

A few edge cases need attention. poll can fail with EINTR and is not restarted after a signal handler, so that case goes round again instead of cutting the output short. A program could also close its stderr and keep running, in which case the end of input would leave the loop with the signal still pending, and waitpid could then wait for the whole conversion. For that reason I send SIGINT after the loop if it is still pending. For a program that has already ended this is harmless: the child has not been reaped, so its pid still belongs to it and its exit status is fixed.

The deadline keeps its purpose. After a minute SIGINT is still sent, so a converter that never reaches the condition does not run on. What is new is that CliResult says whether the condition held, in interruptConditionMet. The field defaults to false and sits after the existing members, so runs without interruptWhen have the same exitCode and errorOutput to look at. RunCli also keeps its signature, so its calls stay as they are.

InterruptStopsAndStillFinishesTheFile should check the new field before it checks 130. Its condition asks for a target larger than 100000 bytes, which a 600-second source probably reaches well within the minute. A failure there then points to the wait and prints the program's own messages. The check on 130 remains unchanged.

The early exit deserves a test of its own. I use a missing source with a condition that always returns false, and expect exit code 1, the engine's "Could not open file:-2!" message, a condition reported as not met, and a run shorter than 30 seconds. That bound is half of the minute the present loop takes, and still generous for a slow sanitizer build. I do not add a test for the full pipe, since I know of no arguments that reliably make the converter write that much, nor for a failed fork, which cannot be provoked here without disturbing the rest of the test process.

@@ -1,18 +1,19 @@
 // The command-line converter as a user runs it: exit codes, messages, interruption.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/media_facts.h"
@@ -25,11 +26,14 @@
 struct CliResult {
     int exitCode = -1;
     std::string errorOutput;
+    // Whether interruptWhen held while the program was still being waited for.
+    bool interruptConditionMet = false;
 };
 
 // Runs the program with args, stderr captured (through a terminal of its own when terminal is
 // set), stdin closed. With interruptWhen, SIGINT is sent once it holds (looked at every few
-// milliseconds, for a minute at most).
+// milliseconds, for a minute at most). If it never holds, SIGINT is sent when the minute is over;
+// a program that ends earlier by itself is not waited for any longer.
 CliResult RunCli(const std::vector<std::string>& args,
                  const std::function<bool()>& interruptWhen = {}, bool checkLeaks = true,
                  bool terminal = false) {
@@ -42,6 +46,13 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no program to wait for, and a signal to pid -1 would reach every process this
+        // one may signal. The result keeps exitCode -1 here too.
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {};
+    }
     if (child == 0) {
         // After dup2, both original descriptors are closed, so stderr is the child's only copy of
         // the write side.
@@ -67,22 +78,38 @@
     // The parent must close its copy of the write side, or read would never see end of input and
     // the loop below would block.
     close(errPipe[1]);
-    if (interruptWhen) {
-        // The condition is polled every 10 ms for at most a minute, and SIGINT is sent even if it
-        // never held.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!interruptWhen() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    CliResult result;
+    // The condition is looked at between reads, so a talkative program does not block on a full
+    // pipe meanwhile, and one that ends early is noticed by the end of its output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool interruptPending = static_cast<bool>(interruptWhen);
+    std::array<char, 4096> buffer;
+    while (true) {
+        if (interruptPending) {
+            result.interruptConditionMet = interruptWhen();
+            if (result.interruptConditionMet || std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGINT);
+                interruptPending = false;
+            }
+        }
+        // While the signal is pending, poll returns after 10 ms to look at the condition again.
+        pollfd readable{errPipe[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, interruptPending ? 10 : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Reading stops at end of input or at an error; once the child is gone, the
+        // pseudo-terminal case ends with an error rather than a zero read.
+        const ssize_t n = ready > 0 ? read(errPipe[0], buffer.data(), buffer.size()) : -1;
+        if (n <= 0) {
+            break;
+        }
+        result.errorOutput.append(buffer.data(), static_cast<size_t>(n));
+    }
+    if (interruptPending) {
+        // Stops a program that only closed its stderr; one that has ended is not affected, as it
+        // is reaped further down.
         kill(child, SIGINT);
-    }
-    CliResult result;
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    // Reading stops at end of input or at an error; once the child is gone, the pseudo-terminal
-    // case ends with an error rather than a zero read.
-    while ((n = read(errPipe[0], buffer.data(), buffer.size())) > 0) {
-        result.errorOutput.append(buffer.data(), static_cast<size_t>(n));
     }
     close(errPipe[0]);
     int status = 0;
@@ -222,6 +249,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "music/in.mp3"));
 }
 
+TEST(Cli, RunThatEndsBeforeItsInterruptIsNotWaitedOut) {
+    TempFolder folder;
+    const auto begin = std::chrono::steady_clock::now();
+    // The source is missing, so the program ends by itself while the condition never holds.
+    const CliResult result =
+        RunCli({folder / "missing.mp4", folder / "out.mp4"}, [] { return false; });
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_FALSE(result.interruptConditionMet);
+    EXPECT_EQ(result.exitCode, 1) << result.errorOutput;
+    EXPECT_NE(result.errorOutput.find("Could not open file:-2!"), std::string::npos)
+        << result.errorOutput;
+    // Well below the minute that RunCli allows for the condition.
+    EXPECT_LT(seconds, 30);
+}
+
 TEST(Cli, InterruptStopsAndStillFinishesTheFile) {
     TempFolder folder;
     // A lavfi graph with a video output out0 and a sound output out1, each 600 seconds long, so
@@ -241,6 +284,8 @@
     // end, which is exactly what this test does; the leak check is left to the other tests.
     const CliResult result =
         RunCli({"--set", "InputFormat=lavfi", source, target}, converting, false);
+    // The signal must have come because pictures were being written, not because time ran out.
+    EXPECT_TRUE(result.interruptConditionMet) << result.errorOutput;
     // The run must end with 130 and still leave a target that decodes.
     EXPECT_EQ(result.exitCode, 130) << result.errorOutput;
     const MediaInfo info = InspectMedia(target);
